When no kubeconfig path is given, a failure to resolve or find the default one mentions only a low-level problem, so users cannot tell that a default was tried. A directory is accepted as a kubeconfig and can only cause trouble later. Failures on the default path should say that no kubeconfig was given and name the default, and a directory should be refused with a clear error. Other error texts must stay as they are.

GetKubeconfig replaces an empty path with "~/.kube/config", expands it and calls stat on the result. The substitution is lost as soon as something fails. If Expand fails, KELP_TRY_ASSIGN passes its error on unchanged, so a user who gave no path and has no home set reads "HOMEDRIVE, HOMEPATH, or USERPROFILE are blank", with no hint that a kubeconfig was being looked for. The stat result is also only tested for success. The st structure is filled but its mode is never examined, so a directory is returned as if it were a usable kubeconfig.

Two inputs show this. With HOME set to /home/u, an empty path and no file there, the present error is "stat /home/u/.kube/config: No such file or directory". I want it to become "no kubeconfig given, tried default ~/.kube/config: stat /home/u/.kube/config: No such file or directory". With the explicit path /tmp/conf, where that is a directory, the present code returns "/tmp/conf" as a success. It should fail with "kubeconfig /tmp/conf: Is a directory".

I put the context in a small helper next to Exists, because three failures need it and the rule is the same each time: an empty path gets the prefix, and any other path leaves the reason untouched. Changing the messages inside Expand would be the wrong place. Its header documents those texts, and Expand is also called for cluster and context paths, which have nothing to do with this default. The prefix goes in front of the old text, so the old reason is still there in full. I could prefix explicit paths too, but the user typed those and the stat text already repeats the path, so I leave them alone. The default becomes a shared constant, so the path that is tried and the path that the message names cannot drift apart.

The directory check should refuse directories and nothing more. Requiring S_ISREG would also reject a pipe or a character device, and a user may legitimately supply a kubeconfig that way. I reuse SystemErrorText with EISDIR so that the wording matches the other system errors. There is one more weakness in the stat branch: errno is read in the same argument list that builds "stat " + expanded. The order of evaluation there is unspecified, and the allocation may alter errno, so I save the value first.

Tests should pin down the prefix for an empty path with a missing file, the unchanged stat text for an explicit missing path, the unprefixed "cannot expand user-specific home dir" for an explicit "~bob/config", and the refusal of a directory. An explicit existing file must still return its expanded path. Since Expand remembers the home directory for the rest of the process, a test of the default path has to set HOME before the first expansion. The signature stays the same, so the add-on command that calls GetKubeconfig needs no change.

@@ -20,6 +20,16 @@
 // Makes an unset variable and an empty one look the same, so callers need only test for empty.
 std::string Get(const EnvLookup& env, std::string_view name) {
   return env(name).value_or("");
+}
+
+// The kubeconfig that is meant when the caller gives an empty path.
+constexpr std::string_view DefaultKubeconfig = "~/.kube/config";
+
+// Builds the error for a kubeconfig that cannot be used. With an empty path the user named no file,
+// so the text says where the path in the reason comes from. Otherwise the reason stands alone.
+std::unexpected<Error> KubeconfigError(std::string_view path, const std::string& reason) {
+  if (!path.empty()) return MakeError(reason);
+  return MakeError("no kubeconfig given, tried default " + std::string(DefaultKubeconfig) + ": " + reason);
 }
 
 // Any stat failure counts as absent, a denied search permission included. The caller may read st
@@ -122,11 +132,19 @@
 }
 
 Expected<std::string> GetKubeconfig(std::string_view path) {
-  const std::string_view wanted = path.empty() ? std::string_view("~/.kube/config") : path;
-  KELP_TRY_ASSIGN(std::string expanded, Expand(wanted));
+  const Expected<std::string> expanded = Expand(path.empty() ? DefaultKubeconfig : path);
+  if (!expanded) {
+    return KubeconfigError(path, expanded.error().Message());
+  }
   struct stat st {};
-  if (::stat(expanded.c_str(), &st) != 0) {
-    return MakeError(SystemErrorText("stat " + expanded, errno));
+  if (::stat(expanded->c_str(), &st) != 0) {
+    // Saved first, since building the text may allocate and so change errno.
+    const int errnum = errno;
+    return KubeconfigError(path, SystemErrorText("stat " + *expanded, errnum));
+  }
+  // Only a directory is refused, because a pipe or a device can still supply a kubeconfig.
+  if (S_ISDIR(st.st_mode)) {
+    return KubeconfigError(path, SystemErrorText("kubeconfig " + *expanded, EISDIR));
   }
   return expanded;
 }
